When the web process behind a view crashes or is ended for exceeding its memory limit, nothing in the host reacts. The view stays empty until the program happens to load something, and the page's own timers and polls are gone with the process. Please have the host bring the page back by itself in both cases, with a log line saying why. A page that keeps bringing its process down must not be reloaded endlessly: allow three reloads per minute, then leave the view empty and log an error. A different page or document starts with a fresh allowance.

The constructor connects handlers on `view_` such as "permission-request", "load-changed" and "load-failed", but none for "web-process-terminated". WebKitGTK runs the page in a separate process and emits that signal when the process ends. As far as I know it does not load the page again on its own, so the view is left with nothing to draw. The page cannot help itself either, because its script ended with the process. This host already takes care that a failed load leaves the shown page running, so a lost process is the case where that care runs out.

The natural remedy is to call `reload()` from a handler for that signal. Its contract in `WebView` is to load again whatever is shown, or what `load_uri()` asked for when that load failed with nothing shown yet. That covers an ordinary page, a document given to `load_html()` and a request whose process died before anything appeared. Calling `load_uri()` with the remembered address instead would send a page that has moved within its origin back to its start, and it would not suit a document from a string.

The signal carries a reason, and I treat the reasons differently. A crash and an exceeded memory limit both lead to a reload. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that somebody called the terminate function on purpose, and bringing the page back would work against that call, so the handler returns before doing anything else. The other two reasons differ only in the `cause` field of the log line.

Reloading without a limit would be worse than the empty view. A page that crashes during its first script would start a new process, crash, and start another for as long as the program runs. I therefore count reloads in a span of 60 seconds and allow three of them. The span begins with the first counted loss, and a loss 60 seconds or more after that start opens a new span with the count at zero. A fixed span is coarser than a sliding one, since two reloads late in one span can be followed by three early in the next, but it still bounds the rate and needs only a start time and a count.

Take a page whose process ends at 0, 5, 10 and 15 seconds. Today the view goes empty at 0 seconds and no handler acts, so the later losses never get a chance to happen. With the change, the first three losses raise `count` to 1, 2 and 3, and each one reloads the page. At 15 seconds `count` is already 3, so `take_restart` returns false, an error is logged and the view stays empty. If the losses come at 0, 20, 40 and 61 seconds instead, the fourth is 61 seconds after the start of the span, the count begins again, and the page is reloaded.

The load timeout needs attention as well. `load_uri()` begins by cancelling any earlier timeout, but a process that dies in the middle of a load may leave the current one armed. Suppose a load has a 30-second timeout and its process crashes at 10 seconds. If the old source survives, it fires 20 seconds into the recovery and could stop a healthy reload. The handler therefore calls `cancel_load_timeout()` before it does anything about the page. That is also right when the limit is reached, because no load is left to stop.

The count has to start afresh when the program shows something else, or a new page would pay for the crashes of the previous one. `load_uri()` drops the count when `html_` holds a document or when the address differs from `requested_uri_`. I compare rather than reset every time because `reload()` probably goes through `load_uri()` with the remembered address while nothing has committed. An unconditional reset there would undo the limit for a page that crashes before it commits. `load_html()` compares the new document with `html_` for the same purpose.

The counter lives as object data on the view, which keeps the class declaration unchanged and frees the struct together with the view. Dropping the count is then just clearing that key. The handler itself is a captureless lambda inside the constructor, because it needs the private `cancel_load_timeout()`, and a free function could not call that. It receives `this` as its user data like the other handlers, so disconnecting by that data covers it too.

For callers, the visible difference is that a page can start anew without the program asking for it. Anything the page posts when it starts, it will post again, and script state set through `evaluate_javascript()` is gone, as after any reload. A program that pushes state into the page only once should be checked for this, although a page that starts over after `reload()` already needs the same handling.

A test should kill the web process with a signal from outside, because the terminate function reports the deliberate reason and must cause no reload. It should pin down that a served page and a document from a string both come back, that a fourth loss within the minute leaves the view empty, and that loading a different address afterwards restores the allowance. It should also check that a crash halfway through a load does not let the old timeout stop the new one.

@@ -4,7 +4,8 @@
  * optionally sending all traffic through an OriginProxy. The signal callbacks get `this` as user
  * data and enforce the rules: navigation only to the allowed origin or blank documents, no new
  * windows, no undisplayable responses, and every permission denied. Script dialogs are answered
- * through Alerts, and failed loads are logged without an error page. load_uri arms a timeout that
+ * through Alerts, and failed loads are logged without an error page. A page whose web process
+ * crashed or ran out of memory is loaded again, within a limit. load_uri arms a timeout that
  * stops a hung load, and load_html keeps the document so reload can show it again. The destructor
  * removes pending sources and disconnects handlers before dropping its references.
  */
@@ -20,6 +21,35 @@
 namespace quor {
 
 namespace {
+
+// How often within one span a page is loaded again after its web process ended. A page that ends
+// its process on every load would otherwise be loaded without end.
+constexpr int kMaxRestarts = 3;
+constexpr gint64 kRestartSpanUs = 60 * G_USEC_PER_SEC;
+
+struct PageRestarts {
+  gint64 span_start = 0;  // monotonic time in microseconds
+  int count = 0;
+};
+
+// The view carries its PageRestarts under this key and frees it with itself.
+constexpr const char* kRestartsKey = "quor-page-restarts";
+
+// Counts one restart at `now`; false when the span has no restart left.
+bool take_restart(WebKitWebView* view, gint64 now) {
+  auto* restarts = static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+  if (!restarts) {
+    restarts = new PageRestarts{now, 0};
+    g_object_set_data_full(G_OBJECT(view), kRestartsKey, restarts,
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+  }
+  if (now - restarts->span_start >= kRestartSpanUs) *restarts = PageRestarts{now, 0};
+  if (restarts->count >= kMaxRestarts) return false;
+  ++restarts->count;
+  return true;
+}
+
+void reset_restarts(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRestartsKey, nullptr); }
 
 WebKitWebContext* new_web_context(const std::optional<WebDataFolders>& folders) {
   // Without folders nothing is written to disk; site data lasts only as long as the context.
@@ -75,6 +105,24 @@
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+
+  // A lambda inside a member function may use the host's private members.
+  auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    // Ended on purpose, so the page is not brought back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    auto* host = static_cast<WebKitWebViewHost*>(self);
+    // The load that the timeout watched ended with the process; it must not stop the next one.
+    host->cancel_load_timeout();
+    const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit" : "crash";
+    if (!take_restart(view, g_get_monotonic_time())) {
+      log_event(LogLevel::Error, "quor::web_view", "web process ended too often; the view stays empty",
+                {{"cause", cause}});
+      return;
+    }
+    log_event(LogLevel::Warn, "quor::web_view", "web process ended; loading the page again", {{"cause", cause}});
+    host->reload();
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
 }
 
 WebKitWebViewHost::~WebKitWebViewHost() {
@@ -231,6 +279,9 @@
 
 void WebKitWebViewHost::load_uri(const std::string& uri, std::chrono::seconds timeout) {
   cancel_load_timeout();
+  // A different page gets its full number of restarts; the same address asked for again does not,
+  // or reload() would undo the limit.
+  if (!html_.empty() || uri != requested_uri_) reset_restarts(view_);
   // Clearing html_ makes reload() and on_decide_policy stop treating the page as one from
   // load_html.
   html_.clear();
@@ -257,6 +308,8 @@
 
 void WebKitWebViewHost::load_html(const std::string& html) {
   cancel_load_timeout();
+  // A different document gets its full number of restarts.
+  if (html != html_) reset_restarts(view_);
   // The copy is kept so reload() can load the same document again.
   html_ = html;
   webkit_web_view_load_html(view_, html_.c_str(), nullptr);
